The view tests for the news popup, list and cards leave several promised behaviours unchecked. The popup fixture puts its items in start order already, so it cannot show which order the popup follows. The list throws away the links it is asked to open, and its refresh is not tried with a failed fetch. Please cover popup order, popups and lists during later fetches, keys returning after the popup closes, links from the list, card texts and button order, frame height for tall or missing pictures, and valid pictures near the pixel limit. Existing checks must stay.

These tests drive the news widgets by hand, so a behaviour is only protected if some test sets up the input that would expose a mistake. In several places the input is too friendly, or the result is dropped before anything looks at it. I want to close those gaps without touching the widgets, so each new expectation has to follow from what the news classes already promise.

The clearest case is popup order. The shared popup feed lists an item starting at 1 and then "Second", starting at 2. If the popup simply took the first item in the feed, that data would still give the right sequence. The feed promises the earliest unseen popup item, so I need data where the two orders disagree. With "Late" at 2 listed before "Early" at 1, feed order would show "Late" first, while start order shows "Early" first.

That test also carries on to the end of the queue. After "Early" is closed and the stored closure has run, "Late" must be up. After "Late" is closed too, nothing may show, and the seen ids must read "early" and then "late". Feeding the same array once more must leave the popup hidden, because both items are now seen. Using Escape for the first and the close button for the second keeps both as real user actions.

For the closures I want a small helper on the fixture. It swaps the stored list into a local one and runs what was there, so anything scheduled by a closure waits for the next call. That is better here than taking one closure from the front, because after the last item I don't want the test to depend on whether a further pick was scheduled. A loop until the list is empty would also work, but it could spin if a closure ever rescheduled itself.

The second popup case is what happens when a fetch completes while an item is already on screen. A failed fetch is documented to keep what was there, and a pick does nothing while an item shows. So the test shows "Later" at 2, fails one fetch, and then feeds "Later" together with "Earlier" at 1. The title must stay "Later" throughout, and the seen list must stay empty until the popup is closed. Only then does "Earlier" get its turn.

The keyboard test currently stops once the popup is hidden and the window's mark reads false. A cleared mark does not prove that the scope works again: the focus could still be somewhere else. The popup holds on to the widget that had the keys before it, so I expect that widget to be the focus widget after Escape. I then click Space on it and expect two more events.

I compare against the count taken after the popup closes, not a fixed total. The Escape that closes the popup also has a release, and whether the monitor hands that release on is not what this test is about. The pair of events for one Space click needs a retrying comparison, because the monitor holds a release back for up to 50 ms to detect auto-repeat.

In the list test, the section is built with a link handler that does nothing, so the banner's button could be dead or carry the wrong address without a failure. Recording into the fixture's opened list is enough. The click goes after the layout has been processed and the two-column picture saved, so that the button has its real geometry and the saved picture does not pick up a pressed or focused button. The result must be exactly the deal link from the feed.

The refresh at the end of that test covers an empty successful answer only. An empty feed and a failed fetch must look different to the player: the first clears the cards and shows the empty text, the second leaves the list alone. I add a round of hiding and showing that ends unreachable, and compare the titles with the same three as before. The existing empty round follows it unchanged. Since titles are now read twice, the collecting loop moves into a helper, and the expected order "Banner", "New", "Old" gets a name.

For cards, the present height check uses an 800 by 200 picture, which scales to 100 high at a width of 400 and so tests the lower bound of 160. Nothing tests the upper bound. A 200 by 800 picture at the same width would scale to 1600 high, so a frame that followed the picture would exceed 220 at once. The same range should hold before any picture arrives and after a failure, when the grey placeholder is what fills the frame. The failed and non-image cards are never shown today, so I resize and show them before looking at their height.

The request for a picture is checked for its byte limit but not for its address, so I compare that as well. This matters because the fake transport answers whatever is waiting: a card that asked for the wrong address would still load the picture the test hands it.

The decoding check has a similar weakness. Its refused input claims 100000 by 100000 pixels but has only 64 bytes behind the header, so it may come back null simply because the data is incomplete. True pictures on both sides of the limit separate the two reasons. With the limit at 40,000,000 pixels, 8000 by 4999 is 39,992,000 and must decode, while 8000 by 5001 is 40,008,000 and must not. I leave out the exact limit, since "within" does not settle it firmly enough. The picture helper gets an optional format so that these can use one bit per pixel, about 5 MB before compression, where 32 bits would take about 160 MB. Its default remains `Format_RGB32`, so the existing calls produce the same pictures.

Finally, no direct card test covers a card that has every text and a button. Text from the network is meant to be plain, so a title and a body with markup must come back character for character, with the format set to plain text. For the button, the link callback is documented to run before the second callback, which the popup uses to close itself. Recording both into one list pins the order as well as the fact that each ran once. I check that the button exists but not its text, because a title containing an ampersand may legitimately be escaped for Qt.

The existing assertions all survive: the height comparison keeps its bounds of 160 and 220 inside a helper, and the title comparison still expects the same list. The expectation that rests most on inference is the focus returning to the scope, which I take from the popup's remembered widget, so that is the one to look at first if it fails. What remains is to run the whole file with the pictures directory set and unset, since the grabs should not influence any check.

@@ -82,6 +82,17 @@
         news.fetch();
         transport.answer(200, R"({"items":)" + items + "}");
     }
+    // Only while the popup shows: without an item there is no card to ask.
+    QString popupTitle() const { return popup->card()->titleLabel()->text(); }
+    // Runs the closures stored up to now. They leave the list first, so one that they schedule in
+    // turn waits for the next call.
+    void runTimers()
+    {
+        QList<std::function<void()>> due;
+        due.swap(timers);
+        for (const std::function<void()> &work : std::as_const(due))
+            work();
+    }
 };
 
 // Item a has a body, a picture, a button and markup in its title; b has a title alone. Feed order
@@ -90,10 +101,27 @@
                               R"("button":{"label":"Read","url":"https://example.com/a"},"startsAtMs":1},)"
                               R"({"id":"b","title":"Second","startsAtMs":2}])";
 
+// The titles of the section's cards, in the order it lists them.
+QStringList shownTitles(const NewsSection &section)
+{
+    QStringList titles;
+    for (NewsCard *card : section.cards())
+        titles.append(card->titleLabel()->text());
+    return titles;
+}
+
+// Whether the card has a picture frame that keeps to 160 to 220 high, loaded or not.
+bool frameFits(const NewsCard &card)
+{
+    const QWidget *frame = card.imageFrame();
+    return frame && frame->height() >= 160 && frame->height() <= 220;
+}
+
 // Encodes a plain picture in memory, so the cards decode true PNG bytes at a size the test picks.
-QByteArray png(int w, int h)
-{
-    QImage image(w, h, QImage::Format_RGB32);
+// Format_Mono takes one bit a pixel, which keeps a picture of millions of pixels cheap to make.
+QByteArray png(int w, int h, QImage::Format format = QImage::Format_RGB32)
+{
+    QImage image(w, h, format);
     image.fill(Qt::darkCyan);
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -118,11 +146,14 @@
     }
     void popupClosesFourWays_data();
     void popupClosesFourWays();
+    void popupFollowsStartTime();
+    void popupStaysThroughFetches();
     void popupKeepsTheKeys();
     void columns_data();
     void columns();
     void sectionMarksSeenAndFetches();
     void cards();
+    void cardTextsAndButton();
 };
 
 void TestNewsViews::popupClosesFourWays_data()
@@ -179,6 +210,52 @@
     QVERIFY(!f.popup->card()->bodyLabel());
 }
 
+// Feed order and start time disagree here. The popups follow the start time, and items that were
+// closed stay quiet when the feed brings them again.
+void TestNewsViews::popupFollowsStartTime()
+{
+    Fixture f;
+    const QByteArray laterFirst = R"([{"id":"late","title":"Late","startsAtMs":2},)"
+                                  R"({"id":"early","title":"Early","startsAtMs":1}])";
+    f.feed(laterFirst);
+    QVERIFY(f.popup->isVisible());
+    QCOMPARE(f.popupTitle(), QString("Early"));
+    QTest::keyClick(f.popup, Qt::Key_Escape);
+    QVERIFY(!f.popup->isVisible());
+    f.runTimers();
+    QVERIFY(f.popup->isVisible());
+    QCOMPARE(f.popupTitle(), QString("Late"));
+    QTest::mouseClick(f.popup->closeButton(), Qt::LeftButton);
+    f.runTimers();
+    QVERIFY(!f.popup->isVisible());
+    QCOMPARE(f.news.seenIds(), (QStringList{"early", "late"}));
+    f.feed(laterFirst);
+    QVERIFY(!f.popup->isVisible());
+}
+
+// An item on screen stays there until it is closed, whether a later fetch fails or brings an item
+// that starts earlier.
+void TestNewsViews::popupStaysThroughFetches()
+{
+    Fixture f;
+    f.feed(R"([{"id":"later","title":"Later","startsAtMs":2}])");
+    QVERIFY(f.popup->isVisible());
+    f.news.fetch();
+    f.transport.answer(FakeTransport::unreachable());
+    QVERIFY(f.popup->isVisible());
+    QCOMPARE(f.popupTitle(), QString("Later"));
+    f.feed(R"([{"id":"later","title":"Later","startsAtMs":2},{"id":"earlier","title":"Earlier","startsAtMs":1}])");
+    QVERIFY(f.popup->isVisible());
+    QCOMPARE(f.popupTitle(), QString("Later"));
+    QVERIFY(f.news.seenIds().isEmpty());
+    // Closing it makes room for the other one.
+    QTest::mouseClick(f.popup->closeButton(), Qt::LeftButton);
+    QCOMPARE(f.news.seenIds(), QStringList{"later"});
+    f.runTimers();
+    QVERIFY(f.popup->isVisible());
+    QCOMPARE(f.popupTitle(), QString("Earlier"));
+}
+
 // A KeyMonitor listens on a widget behind the popup. While the popup is up the monitor must not
 // hear new presses, but a release still has to get through.
 void TestNewsViews::popupKeepsTheKeys()
@@ -209,6 +286,11 @@
     // An unset property also reads as false, so this holds whether the popup clears the mark or
     // removes it.
     QVERIFY(!f.window.property(KeyMonitor::keysTakenProperty).toBool());
+    // The scope has the focus again and hears a whole click of Space, as it did at the start.
+    QCOMPARE(QApplication::focusWidget(), scope);
+    const qsizetype heardAfter = taken.size();
+    QTest::keyClick(scope, Qt::Key_Space);
+    QTRY_COMPARE(taken.size(), heardAfter + 2);
 }
 
 void TestNewsViews::columns_data()
@@ -238,7 +320,7 @@
     f.feed(R"([{"id":"old","title":"Old","startsAtMs":1},{"id":"banner","title":"Banner","style":"banner","startsAtMs":3},
                {"id":"new","title":"New","startsAtMs":3}])");
     f.news.markSeen(); // the popup "old" closed
-    NewsSection section(f.news, [](const QUrl &) {}, f.images.send());
+    NewsSection section(f.news, [&f](const QUrl &u) { f.opened.append(u); }, f.images.send());
     section.resize(1200, 800);
     const qsizetype asked = f.transport.requests().size();
     section.show();
@@ -249,10 +331,8 @@
                             R"("button":{"label":"See the deal","url":"https://example.com/deal"}},)"
                             R"({"id":"new","title":"New","startsAtMs":3,"imageUrl":"https://img.example/new.png",)"
                             R"("body":"Las Vegas approach is open: work the arrivals into Harry Reid from the new position."}]})");
-    QStringList titles;
-    for (NewsCard *card : section.cards())
-        titles.append(card->titleLabel()->text());
-    QCOMPARE(titles, (QStringList{"Banner", "New", "Old"})); // newest first, equal ones in feed order
+    const QStringList listed{"Banner", "New", "Old"}; // newest first, equal ones in feed order
+    QCOMPARE(shownTitles(section), listed);
     QCOMPARE(section.columns(), 2);
     // This closure dates from marking the first popup seen. The other two items have been seen
     // since, so it finds nothing to show.
@@ -263,13 +343,23 @@
     const QString dir = qEnvironmentVariable("QF_PICTURES");
     if (!dir.isEmpty())
         section.grab().save(dir + "/news-two-columns.png");
+    // The banner comes first and has the button; its link goes to the section's own opener.
+    QTest::mouseClick(section.cards().first()->button(), Qt::LeftButton);
+    QCOMPARE(f.opened, QList<QUrl>{QUrl("https://example.com/deal")});
     // 700 is below the 760 switch, so the visible section has to lay its cards out again.
     section.resize(700, 800);
     QCoreApplication::processEvents();
     QCOMPARE(section.columns(), 1);
     if (!dir.isEmpty())
         section.grab().save(dir + "/news-one-column.png");
-    // Each time it comes on screen it asks again; an empty feed shows the empty text.
+    // Each time it comes on screen it asks again. A failed fetch leaves the cards as they were.
+    section.hide();
+    section.show();
+    QCOMPARE(f.transport.waiting(), 1);
+    f.transport.answer(FakeTransport::unreachable());
+    QCOMPARE(shownTitles(section), listed);
+    QVERIFY(!section.emptyLabel()->isVisible());
+    // An empty feed takes them away and shows the empty text.
     section.hide();
     section.show();
     QCOMPARE(f.transport.waiting(), 1);
@@ -296,6 +386,9 @@
     loading.resize(400, 400);
     loading.show();
     QVERIFY(loading.imageFrame());
+    QVERIFY(frameFits(loading));
+    QVERIFY(!loading.imageLoaded());
+    QCOMPARE(f.images.requests().last().url, *pictured.imageURL);
     QCOMPARE(f.images.requests().last().maxBytes, NewsCard::maxImageBytes);
     const QString dir = qEnvironmentVariable("QF_PICTURES");
     if (!dir.isEmpty())
@@ -304,19 +397,63 @@
     // 160 the frame must keep.
     f.images.answer(200, png(800, 200));
     QVERIFY(loading.imageLoaded());
-    QVERIFY(loading.imageFrame()->height() >= 160 && loading.imageFrame()->height() <= 220);
-
+    QVERIFY(frameFits(loading));
+    // A tall one would be 400 * 800 / 200 = 1600 high, far above the 220 the frame may take.
+    NewsCard tall(pictured, {}, {}, f.images.send());
+    tall.resize(400, 400);
+    tall.show();
+    f.images.answer(200, png(200, 800));
+    QVERIFY(tall.imageLoaded());
+    QVERIFY(frameFits(tall));
+
+    // Without a picture the frame stays, at the same height, as the placeholder.
     NewsCard failed(pictured, {}, {}, f.images.send());
+    failed.resize(400, 400);
+    failed.show();
     f.images.answer(FakeTransport::unreachable());
     QVERIFY(!failed.imageLoaded());
+    QVERIFY(frameFits(failed));
     NewsCard notAnImage(pictured, {}, {}, f.images.send());
+    notAnImage.resize(400, 400);
+    notAnImage.show();
     f.images.answer(200, "not an image");
     QVERIFY(!notAnImage.imageLoaded());
+    QVERIFY(frameFits(notAnImage));
     // A small file claiming a huge picture is refused before decoding.
     QVERIFY(NewsCard::decodeImage(QByteArray("P6\n100000 100000\n255\n") + QByteArray(64, 'x')).isNull());
     // The counterpart to the refusal above, where the header claims 100000 by 100000 pixels with
     // 64 bytes behind it: a small picture of true size still decodes.
     QVERIFY(!NewsCard::decodeImage(png(20, 10)).isNull());
+    // Whole pictures just below and just above the 40,000,000 pixels allowed, so that the size
+    // alone decides and not missing data: 39,992,000 and 40,008,000.
+    QVERIFY(!NewsCard::decodeImage(png(8000, 4999, QImage::Format_Mono)).isNull());
+    QVERIFY(NewsCard::decodeImage(png(8000, 5001, QImage::Format_Mono)).isNull());
+}
+
+// Markup from the network is shown as written, and the button opens its link before it runs what
+// the card's owner added (the popup closes itself there).
+void TestNewsViews::cardTextsAndButton()
+{
+    Fixture f;
+    NewsCenter::Item item;
+    item.id = "full";
+    item.title = "<h1>Title</h1>";
+    item.body = "First line\n<i>Second</i> & last";
+    item.buttonLabel = QString("Read");
+    item.buttonURL = QUrl("https://example.com/a");
+    QStringList calls;
+    NewsCard card(item, [&calls](const QUrl &u) { calls.append(u.toString()); }, [&calls] { calls.append("after"); },
+                  f.images.send());
+    card.resize(400, 400);
+    card.show();
+    QCOMPARE(card.titleLabel()->text(), item.title);
+    QCOMPARE(card.titleLabel()->textFormat(), Qt::PlainText);
+    QVERIFY(card.bodyLabel());
+    QCOMPARE(card.bodyLabel()->text(), item.body);
+    QCOMPARE(card.bodyLabel()->textFormat(), Qt::PlainText);
+    QVERIFY(card.button());
+    QTest::mouseClick(card.button(), Qt::LeftButton);
+    QCOMPARE(calls, (QStringList{"https://example.com/a", "after"}));
 }
 
 } // namespace tst_newsviews
